When the JACK driver refuses `Start` or `CreateBuffers` although a client is open, the host gets only an error number, and `GetErrorMessage` says nothing about the refusal. One number can stand for several causes: `ASIO_INVALID_MODE` means either a running driver or a buffer size that is not JACK's period. We want `GetErrorMessage` to give the specific reason after such a refusal, with the sizes, channel or port concerned where there are any. Once either call has done its work, no old reason should remain. The result codes stay as they are.

`GetErrorMessage` copies `m_error` into the host's field, and `m_error` starts as "JACK driver not initialised". The failure paths of `Start` and `CreateBuffers` return a number without touching that string. `Init` probably clears it once a client is open, since the initial text would be wrong from then on. A host that asks for the reason after a failed `CreateBuffers` therefore most likely gets an empty string, and in any case nothing about the call that just failed.

The numbers alone do not settle the cause. `Start` answers `ASIO_NOT_PRESENT` both when there is no client and when `m_bufferSize` is 0, yet the first means there is no server connection and the second means the host made its calls in the wrong order. `CreateBuffers` answers `ASIO_INVALID_MODE` for an active driver and for a size other than JACK's period. It also uses `ASIO_INVALID_PARAMETER` for missing arguments and for a channel that has no port. I want a separate text for each of these causes while the numbers stay the same, because a host may branch on them.

The smallest fitting tool is a private helper, `Fail`, which stores the text in `m_error` and returns the result it was given. Each refusal then remains a single return statement, and the number and its reason stand side by side. I could assign `m_error` before every return instead, but that makes it easy to add a failure path later and forget the text. Logging the reasons is another option, but the interface already has a call for exactly this question, and the host is the one that needs the answer.

The combined conditions have to be split. In `Start`, the missing client is checked first and still returns plain `ASIO_NOT_PRESENT`, because the text from the object's creation or from a failed `Init` is the better explanation there, and overwriting it would lose information. The same holds for the client check in `CreateBuffers`, which I leave alone. The size check needs the period twice, once to compare and once to report, so I read it into a local. One reading also guarantees that the number in the text is the number that was compared.

Take a JACK period of 256 frames and a host that calls `CreateBuffers` with a `bufferSize` of 512 on an inactive driver. The present lines return -997 and leave `m_error` as it was. The new lines return -997 too, and the text becomes "Buffer size 512 differs from JACK's period of 256 frames". The user can act on that, whereas -997 alone could equally mean that the driver was running.

For the channel loop, take two capture ports and a request for input channel 2. `channel` counts from 0, so 2 is not below the size and the request fails with -998. Today that number is all the host learns; afterwards the text is "No JACK capture port for channel 2". I report the number as the host passed it, not the one-based number used in the port name. If registration fails instead, the text carries that port name, such as `in_1`, because that is the name JACK was given.

Stale text needs care as well. If `jack_activate` fails once and a second `Start` succeeds, the old reason must not linger, so `Start` clears `m_error` when activation succeeds. `CreateBuffers` clears it once its argument and mode checks have passed, and a failure inside the loop then sets a new text. `DisposeBuffers` is called before `Fail` on those paths, so the cleanup cannot replace the reason. Long texts are no concern, because `AsioCopyText` cuts to the field's 124 bytes and terminates the result.

A test with a running server should pin down the number and the text together: `Start` without buffers, a size one frame off the period, and a channel equal to the port count. It should then create buffers correctly and check that the text is empty. Without a server, `Start` and `CreateBuffers` on a fresh object should still return `ASIO_NOT_PRESENT` and leave "JACK driver not initialised" in place. A failure of `jack_activate` is hard to provoke against a real server, so that path probably has to be checked by reading, while `jack_port_register` can be made to fail by requesting the same channel twice, because the second port would get the same name.

@@ -82,10 +82,12 @@
     void GetErrorMessage(char text[124]) override { AsioCopyText(text, m_error, 124); }
 
     int32_t Start() override {
-        // m_bufferSize is nonzero only after a complete CreateBuffers, so this also refuses a
-        // start without buffers.
-        if (!m_client || m_bufferSize == 0)
-            return ASIO_NOT_PRESENT;
+        // Without a client the text already in m_error tells the reason, so it is kept.
+        if (!m_client)
+            return ASIO_NOT_PRESENT;
+        // m_bufferSize is nonzero only after a complete CreateBuffers.
+        if (m_bufferSize == 0)
+            return Fail(ASIO_NOT_PRESENT, "The JACK driver cannot start before its buffers are created");
         if (m_active)
             return ASIO_OK;
         // Reset before activation, because Switch may already run on JACK's thread before
@@ -93,8 +95,9 @@
         m_position = 0;
         m_half = 0;
         if (jack_activate(m_client) != 0)
-            return ASIO_HW_MALFUNCTION;
+            return Fail(ASIO_HW_MALFUNCTION, "JACK refused to activate the client");
         m_active = true;
+        m_error.clear();
         // Each output plays on its physical port, each input records from its own.
         for (const Channel& c : m_channels) {
             // JACK connects ports of an active client only and drops the connections on
@@ -172,19 +175,27 @@
                           const AsioCallbacks* callbacks) override {
         if (!m_client)
             return ASIO_NOT_PRESENT;
-        if (!infos || count <= 0 || !callbacks || !callbacks->bufferSwitch)
-            return ASIO_INVALID_PARAMETER;
-        // New buffers while running would pull the old ones from under Switch, and a size other
-        // than JACK's present period would only play silence.
-        if (m_active || bufferSize != static_cast<int32_t>(jack_get_buffer_size(m_client)))
-            return ASIO_INVALID_MODE;
+        if (!infos || count <= 0)
+            return Fail(ASIO_INVALID_PARAMETER, "No channels were given to create buffers for");
+        if (!callbacks || !callbacks->bufferSwitch)
+            return Fail(ASIO_INVALID_PARAMETER, "No buffer switch callback was given");
+        // New buffers while running would pull the old ones from under Switch.
+        if (m_active)
+            return Fail(ASIO_INVALID_MODE, "Buffers cannot be created while the JACK driver runs");
+        // A size other than JACK's present period would only play silence.
+        const int32_t period = static_cast<int32_t>(jack_get_buffer_size(m_client));
+        if (bufferSize != period)
+            return Fail(ASIO_INVALID_MODE, "Buffer size " + std::to_string(bufferSize) +
+                                               " differs from JACK's period of " + std::to_string(period) + " frames");
+        m_error.clear();
         DisposeBuffers();
         for (int32_t k = 0; k < count; ++k) {
             const bool input = infos[k].isInput != 0;
             const std::vector<std::string>& ports = input ? m_capture : m_playback;
             if (infos[k].channel < 0 || static_cast<size_t>(infos[k].channel) >= ports.size()) {
                 DisposeBuffers();
-                return ASIO_INVALID_PARAMETER;
+                return Fail(ASIO_INVALID_PARAMETER, std::string("No JACK ") + (input ? "capture" : "playback") +
+                                                        " port for channel " + std::to_string(infos[k].channel));
             }
             char name[32];
             std::snprintf(name, sizeof name, "%s_%d", input ? "in" : "out", infos[k].channel + 1);
@@ -195,7 +206,7 @@
                                         input ? JackPortIsInput : JackPortIsOutput, 0);
             if (!c.port) {
                 DisposeBuffers();
-                return ASIO_NO_MEMORY;
+                return Fail(ASIO_NO_MEMORY, std::string("JACK refused to register the port ") + name);
             }
             // Zeroed, so an output half that the host leaves untouched plays silence. For 256
             // frames this is 512 floats.
@@ -288,6 +299,13 @@
 
     static int Process(jack_nframes_t frames, void* self) { return static_cast<CJackDriver*>(self)->Switch(frames); }
 
+    // Keeps the reason of a refusal for GetErrorMessage and hands the result back. For the
+    // host's thread only: Switch does not touch m_error.
+    int32_t Fail(int32_t result, const std::string& reason) {
+        m_error = reason;
+        return result;
+    }
+
     jack_client_t* m_client = nullptr;
     std::string m_error = "JACK driver not initialised";
     std::vector<std::string> m_playback;
